Calibration accepts any latency of zero or more, even one above the 500 ms that the audio settings allow as an offset. A late noise in the room can thus become the latency correction and be announced as a success. A measured latency above that limit should count as a failed calibration: leave the offset and correction alone, say why, and still show the recorded trace.

After the loopback recording, `runCalibration` decides whether the result is usable with one condition: it fails when `result` is missing or `latencyMs` is negative. Every other value goes to `view->showOffset` and then to `setGlobalLatencyCorrection`, and the toast reports "Latency set to". There is no upper bound. The analysis picks the loudest frame after the first 50 ms of the recording, so a door slamming after the click can win over the click itself and give a large positive latency that has nothing to do with the audio path.

The settings dialog already defines the largest offset it works with, `SettingsDialog::kMaxOffsetMs`, which is 500. Whether `showOffset` or the mixer clamps larger values still has to be checked, but neither answer makes the present behaviour right. Without clamping, a correction beyond the settings' own range takes effect. With clamping, the toast names a number that differs from the one in force. Clamping in this coroutine would be no better, because it would turn a bad measurement into a correction of exactly 500 ms that nobody measured. Rejecting the result is the honest outcome, and using the existing constant keeps the limit in one place.

Take a result with `latencyMs` 900. Under the present lines it passes the check, the view is told to show 900, the correction is requested with 900 and the toast says "Latency set to 900 ms". Under the new lines it is a failure: neither call is made, and the toast reads "Calibration failed. Peak at 900 ms, limit is 500 ms. Noise in the room?". A result of 120 is still shown, applied and reported as before. The boundary is inclusive, so 500 is accepted and 501 is refused, and 0 is still applied.

I want a separate message for this case because "Signal too weak?" would send the musician to the volume control when the likely cause is noise. The choice of message and the decision to refuse belong together, so a small helper returns the failure text, or an empty string when the latency can be applied. The existing text stays unchanged for a missing result or a negative latency. The trace dialog depends only on `result` being present, so it also opens for a latency over the limit, which is where it is most useful: the musician can look at the recording for the late sound. The comment there speaks only of negative latencies and has to mention this case too.

A test should run the flow with latencies of 500 and 501 and check that the first is applied while the second leaves the shown offset and the stored correction alone, shows the new message and still opens the trace. The cases of a missing result and of -1 should keep their current text, and a run without a toast should refuse a late peak just the same.

@@ -27,6 +27,20 @@
 
 // How long each toast message stays: 4000 ms.
 constexpr std::chrono::milliseconds kMessage{4000};
+
+// Why the latency in `result` cannot be applied, in words for the musician; empty when it can.
+// A missing result or a negative latency means that no click was found. A latency above what the
+// settings allow is more likely a noise in the room than the click. 0 ms and the limit itself
+// can be applied.
+QString calibrationProblem(const std::optional<dsp::CalibrationAnalysisResult>& result) {
+  if (!result || result->latencyMs < 0) return QStringLiteral("Calibration failed. Signal too weak?");
+  if (result->latencyMs > SettingsDialog::kMaxOffsetMs) {
+    return QStringLiteral("Calibration failed. Peak at %1 ms, limit is %2 ms. Noise in the room?")
+        .arg(result->latencyMs)
+        .arg(SettingsDialog::kMaxOffsetMs);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -87,9 +101,10 @@
   try {
     const std::optional<dsp::CalibrationAnalysisResult> result = co_await mixer.takes().calibrateLatency();
     if (!stillOpen()) co_return;
-    // A missing result or a negative latency counts as failure; a latency of 0 ms is applied.
-    if (!result || result->latencyMs < 0) {
-      if (toast) toast->showMessage(QStringLiteral("Calibration failed. Signal too weak?"), kMessage);
+    // A failed calibration leaves the shown offset and the correction as they are.
+    const QString problem = calibrationProblem(result);
+    if (!problem.isEmpty()) {
+      if (toast) toast->showMessage(problem, kMessage);
     } else {
       const int latency = result->latencyMs;
       view->showOffset(latency);
@@ -100,8 +115,8 @@
       if (toast)
         toast->showMessage(QStringLiteral("Latency set to ") + QString::number(latency) + " ms", kMessage);
     }
-    // Shown also when the latency was negative, so the trace of a failed attempt can still be
-    // inspected.
+    // Shown also when the latency was negative or over the limit, so the trace of a failed
+    // attempt can still be inspected.
     if (result) showCalibrationResult(host, *result);
   } catch (...) {
     // Nothing more is shown for a failure here; the spinner goes below.
